The table of config cases in the SSH config test checks only the user's known-hosts files and the HashKnownHosts value. SshConfigReader also reports the global known-hosts files and whether the config sets HostKeyAlgorithms, and the table passes whatever it returns for those two. A mistake in how blocks or first values apply to them would go unnoticed. Please have the cases state and check both settings, inside and outside matching blocks. Please also check that FindKnownHostsPlaces takes the user's global files before the system's and reports HostKeyAlgorithms from either config file. Existing checks must stay as they are.

The table test feeds a piece of config text to an SshConfigReader and then compares two members of its Settings(), UserKnownHostsFiles and HashKnownHosts. SshConfigSettings has two more members, GlobalKnownHostsFiles and HostKeyAlgorithmsSet, and the loop looks at neither. The Case struct has no field in which a row could state what it expects for them, so the gap lies in the shape of the table as much as in its rows.

Both settings matter to a connection. FindKnownHostsPlaces passes them on as GlobalFiles and HostKeyAlgorithmsSet, and the second one says that the config orders the host-key algorithms itself. If the reader took HostKeyAlgorithms from a block meant for another host, the flag would be true for a host whose config leaves the order alone. If a global file came from a late `Host *` block instead of the first match, the wrong file would be consulted. Neither mistake would fail the table today.

I extend Case with two fields, Global and Algorithms, and let the loop compare them for every row. The alternative is a separate test with its own small table for these settings, but that would repeat the reader setup and would leave the existing rows silent about them. With the fields in the shared struct, every existing row also asserts that no global file and no algorithm order appears out of nowhere. The fields go last and have default member initializers, nullopt and false, so the existing rows keep their text and Case stays an aggregate.

Take a row whose text has `GlobalKnownHostsFile /x` under `Host other`, `/g1 "/g 2"` under `Host logs` and `/late` under `Host *`. With the present loop, such a row could only expect nullopt for the user's files and nullopt for hashing, and it would pass even if the reader returned `/late`. With the Global field it has to produce exactly `/g1` and `/g 2`. That pins the skipped block, the first value winning and a quoted path that contains a space. A second row sets a global and a user file side by side, `/g` and `/u`, so that a mix-up between the two keywords shows.

HostKeyAlgorithmsSet is a plain bool, so a row that expects true says little without one that expects false. The text `hostkeyalgorithms=ssh-ed25519,rsa-sha2-512`, standing before any block, must give true, and so must the keyword inside `Match user alice`, which fits the query's user. The counterpart puts the keyword under `Host * !logs` and under `Match user root`, and there the flag must stay false. I use ordinary algorithm lists and leave the modifier prefixes that ssh accepts out of these rows, because the flag records only that the keyword is present.

The table covers a single piece of text, while the order between the user's file and the system's is decided in FindKnownHostsPlaces. The test with the temporary folder is the right place for that, after the check that an included `HashKnownHosts no` turns hashing off. There I write a user config that names `/mine` as its global file and has HostKeyAlgorithms only under `Host other`. The result must be `/mine` alone, with the flag false. Moving the keyword under `Host logs` must then turn the flag true.

For the system's side I put HostKeyAlgorithms in a second file in the included conf.d folder, with the user's config setting it only for another host. The flag must be true, and the global files must be `/g1` and `/g2` again, since the user's config no longer names any. This depends on the system file that the test writes earlier including conf.d and naming those two files, which still has to be checked against that setup. I add a file there instead of rewriting the system file because the last part of the test expects Hash to be true, and that value probably comes from the same setup.

The user's config is written again straight afterwards for the self-including case, so what I leave in it does not carry over. The comment at the top says that the file covers the known-hosts files and HashKnownHosts, which would then be too narrow, so it needs to mention HostKeyAlgorithms as well. Nothing in the reader has to change, because the expectations follow what SshConfig.h already promises: blocks, `Keyword=value`, quoted values and the first value winning.

@@ -1,6 +1,6 @@
-// The client configuration as ssh reads it for the known-hosts files and
-// HashKnownHosts: blocks, first value wins, Include, the user's file before
-// the system's.
+// The client configuration as ssh reads it for the known-hosts files,
+// HashKnownHosts and whether HostKeyAlgorithms is set: blocks, first value
+// wins, Include, the user's file before the system's.
 #include "sftp/SshConfig.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
         std::string Text;
         std::optional<Files> User;
         std::optional<bool> Hash;
+        std::optional<Files> Global = std::nullopt;
+        bool Algorithms = false;
     };
     const std::vector<Case> cases = {
         {"the matching Host block, first value wins",
@@ -56,6 +58,21 @@
          "HashKnownHosts maybe\nHashKnownHosts\nUserKnownHostsFile \"/open\n"
          "HashKnownHosts true\n",
          std::nullopt, true},
+        {"global files from the first matching block",
+         "Host other\n  GlobalKnownHostsFile /x\nHost logs\n  GlobalKnownHostsFile /g1 \"/g 2\"\n"
+         "Host *\n  GlobalKnownHostsFile /late\n",
+         std::nullopt, std::nullopt, Files{"/g1", "/g 2"}},
+        {"global and user files are kept apart", "globalknownhostsfile=/g\nUserKnownHostsFile /u\n",
+         Files{"/u"}, std::nullopt, Files{"/g"}},
+        {"HostKeyAlgorithms before any block", "hostkeyalgorithms=ssh-ed25519,rsa-sha2-512\n",
+         std::nullopt, std::nullopt, std::nullopt, true},
+        {"HostKeyAlgorithms in a block that matches",
+         "Match user alice\n  HostKeyAlgorithms ssh-ed25519\n", std::nullopt, std::nullopt,
+         std::nullopt, true},
+        {"HostKeyAlgorithms in blocks that do not match",
+         "Host * !logs\n  HostKeyAlgorithms ssh-ed25519\n"
+         "Match user root\n  HostKeyAlgorithms ssh-ed25519\n",
+         std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -63,6 +80,8 @@
         reader.ReadText(c.Text, "config", "/nowhere");
         EXPECT_EQ(reader.Settings().UserKnownHostsFiles, c.User);
         EXPECT_EQ(reader.Settings().HashKnownHosts, c.Hash);
+        EXPECT_EQ(reader.Settings().GlobalKnownHostsFiles, c.Global);
+        EXPECT_EQ(reader.Settings().HostKeyAlgorithmsSet, c.Algorithms);
     }
 }
 
@@ -103,6 +122,20 @@
     write(dir + "/ssh/mine.conf", "HashKnownHosts no\n");
     EXPECT_FALSE(FindKnownHostsPlaces(Query(), dir + "/ssh", system).Hash);
 
+    // The user's global files come before the system's; HostKeyAlgorithms
+    // counts from either file, but not from a block that does not match.
+    write(dir + "/ssh/config", "GlobalKnownHostsFile /mine\nHost other\n  HostKeyAlgorithms ssh-ed25519\n");
+    places = FindKnownHostsPlaces(Query(), dir + "/ssh", system);
+    EXPECT_EQ(places.GlobalFiles, Files{"/mine"});
+    EXPECT_FALSE(places.HostKeyAlgorithmsSet);
+    write(dir + "/ssh/config", "Host logs\n  HostKeyAlgorithms ssh-ed25519\n");
+    EXPECT_TRUE(FindKnownHostsPlaces(Query(), dir + "/ssh", system).HostKeyAlgorithmsSet);
+    write(dir + "/ssh/config", "Host other\n  HostKeyAlgorithms ssh-ed25519\n");
+    write(dir + "/etc/conf.d/20-algorithms.conf", "HostKeyAlgorithms ssh-ed25519\n");
+    places = FindKnownHostsPlaces(Query(), dir + "/ssh", system);
+    EXPECT_EQ(places.GlobalFiles, (Files{"/g1", "/g2"}));
+    EXPECT_TRUE(places.HostKeyAlgorithmsSet);
+
     // A config that includes itself twice over stops soon.
     write(dir + "/ssh/config", "Include config config\n");
     SshConfigReader reader(Query());
